The stand-in wrong library should err the way a build with one slightly changed constant would. Today, when a binary64 translation of the highest code word is zero, infinite or NaN, its last bit is changed as well, so an infinity becomes a NaN and a zero becomes a tiny nonzero number. Those results should come through as the real library gave them, while finite nonzero ones stay wrong by their last bit.

The header comment says this library is wrong in a few cases only, as a build with one constant changed would be. `tovrak3Math_translateResults` lets the real library fill `results`, then flips the lowest bit of each entry whose code, masked with 0x3FFF, equals 0x3FFF. It never looks at what kind of number the entry holds. For an ordinary value the flip is the smallest possible error, which is what the library is for. For a zero, an infinity or a NaN it is a different kind of error, one that a slightly wrong constant does not normally produce.

An infinity shows this best. Its bits are 0x7FF0000000000000, and the present flip makes them 0x7FF0000000000001, which is a NaN. A positive zero becomes the bit pattern 1, the smallest subnormal, about 4.9e-324. A NaN gets a different payload, which is either no visible error or a false one, depending on how the results are compared. These results probably arise when `fullScale` is itself infinite, zero or NaN, although that depends on the real library. This matters because a check that notices infinity turning into NaN has not shown that it can notice an error in the last bit.

I put the decision in a small helper, `changeLastBit`, that works on one result. It copies the bits out, masks off the sign, and returns without writing if the magnitude is zero or is at least the bit pattern of infinity. That one comparison covers infinities and NaNs of either sign, and the mask also covers negative zero. I could use `isfinite` and compare with 0.0 instead, but the function already holds the value as a `uint64_t`. Staying with integers needs no further header and does not depend on how the compiler treats special values. It also raises no floating-point exception flags, which suits a library meant to differ from the real one in a few chosen ways.

Testing `fullScale` before the loop would be the wrong place. A finite `fullScale` can in principle still give a result that overflows or underflows, and the result is what decides whether flipping its bit makes sense. Finite nonzero values behave as before: 1.0, with bits 0x3FF0000000000000, still becomes 0x3FF0000000000001. The largest finite value stays finite, because its last bit is 1 and the flip clears it. Subnormals are still changed, so the smallest one becomes zero, which is an error of one last place as well.

The header comment promises a change to every binary64 translation of 0x3FFF, so it has to state the narrower rule. A test should pin down that an infinity, a NaN and a zero of either sign keep their bits exactly, and that an ordinary result for code 0x3FFF still differs in its last bit. I still have to check that no existing expectation counts mismatches for such special values.

@@ -1,10 +1,12 @@
 /* A library file that exports the four functions and is wrong in a few
  * cases only, as a build with one constant changed would be: it hands every
  * call to the real library (REAL_LIBRARY) and then changes the last bit of
- * every binary64 translation of the highest code word, 0x3FFF, and leaves
- * the rounding mode set toward zero after a binary32 translation of it (the
- * results right, the caller's modes not). Built with LEAVE_OUT_PROC it lacks
- * the percent check's export. */
+ * every finite, nonzero binary64 translation of the highest code word,
+ * 0x3FFF, and leaves the rounding mode set toward zero after a binary32
+ * translation of it (the results right, the caller's modes not). A zero, an
+ * infinity or a NaN stays as the real library gave it, since a slightly
+ * wrong constant would not turn it into another kind of number. Built with
+ * LEAVE_OUT_PROC it lacks the percent check's export. */
 #include <dlfcn.h>
 #include <fenv.h>
 #include <stdint.h>
@@ -28,16 +30,28 @@
     return function;
 }
 
+/* Changes the last bit of a finite, nonzero result and leaves zeros,
+ * infinities and NaNs alone. It looks at the bits only, so that it raises no
+ * floating-point exception flag of its own. */
+static void changeLastBit(double* result) {
+    const uint64_t infinityBits = UINT64_C(0x7FF0000000000000);
+    uint64_t bits;
+    memcpy(&bits, result, sizeof bits);
+    uint64_t magnitude = bits & UINT64_C(0x7FFFFFFFFFFFFFFF);
+    if (magnitude == 0 || magnitude >= infinityBits) {
+        return;
+    }
+    bits ^= 1;
+    memcpy(result, &bits, sizeof bits);
+}
+
 EXPORT void tovrak3Math_translateResults(double fullScale, const uint16_t* codes, double* results, int32_t count) {
     void (*translate)(double, const uint16_t*, double*, int32_t);
     *(void**)&translate = real("tovrak3Math_translateResults");
     translate(fullScale, codes, results, count);
     for (int32_t i = 0; i < count; ++i) {
         if ((codes[i] & 0x3FFF) == 0x3FFF) {
-            uint64_t bits;
-            memcpy(&bits, &results[i], sizeof bits);
-            bits ^= 1;
-            memcpy(&results[i], &bits, sizeof bits);
+            changeLastBit(&results[i]);
         }
     }
 }
